Split up the particle birth code, which is hard to change safely. `CBirth::Run` sets frame, place, life, velocity, size, angle, spin, bounce and weight in one long body. Its random draws must keep their order, yet nothing there says so. `CEmitter::BirthParticles` works out how many particles a type gets in the middle of the loop that also gives birth to them. I want a birth to read as a short sequence of named steps with the draw order stated, and the count worked out apart from the loop. Simulation results and random draws must stay exactly as they are.

`CBirth::Run` fills a whole particle slot in one body. It copies flags from the type, sets the frame countdown, calls `PlaceOnShape`, then works through life, velocity, size, the offset within the step, angle, spin, bounce and weight, and ends with `ChooseColors`. The locals `e`, `p` and `t` are shared by all of it, so nothing marks where one concern stops and the next begins.

The length matters because of hidden ordering. Many of these values are varied through `m_random`, so moving one assignment above another changes which number each property receives. From that point on, a saved project would play differently. The present body gives no hint of this, and tidying it by grouping related fields would be an easy and damaging mistake.

There is a second kind of ordering, by data. `p.UpdateOverLife()` comes after `p.m_life`, `p.m_lifeAtBirth` and `p.m_type` are set. The velocity then uses `m_velocityOverLife`, and the weight uses `m_weightOverLife`. The spread over the step needs the finished velocity, because it moves the particle by a fraction of `p.m_vx` and `p.m_vy`. So the stages cannot be reordered even where no draw is involved.

`CEmitter::BirthParticles` has a related problem. Between the rate jitter and the birth loop, one mutable `births` goes through several meanings. First it is what the accumulator owes, then it becomes 0 for a disabled type, then for a single particle type it is replaced by a count of states times emission points, and finally it is capped at `CParticleSlots::kMaxSlots`. A reader has to follow every assignment to learn which meaning reaches the loop.

I make `Run` a plain list of calls, with a comment saying that this is the order of the draws and that later steps use what earlier ones set. The steps are `StartSlot`, `PlaceOnShape`, `StartLife`, `StartVelocity`, `StartSize`, `SpreadOverStep`, `StartAngle`, `StartForces` and `ChooseColors`. The statements themselves stay in their present sequence, so the text still reads from top to bottom in execution order.

I considered a table of properties, or a generic helper that varies a base, multiplies it and applies the over-life factor. The code argues against it. The single particle's life replaces the varied one, and a nonzero bounce has a lower floor. A helper with switches for such exceptions would be harder to read than the direct assignments, and it would hide the draws again. Named steps around the existing expressions are the smaller risk.

I keep spin together with the angle rather than giving it its own step, since `p.m_prevAngle` is finished only when the spin is known. Bounce, motion randomness and weight also share one step: each is a short run of assignments, and three more functions would add more headers than clarity. Size and the spread over the step do get separate functions, because the spread uses velocity and position and has nothing to do with size.

One assignment has to move. Today `Run` copies `m_x` and `m_y` into the particle right after `PlaceOnShape` returns. With `Run` reduced to calls, that copy belongs at the end of `PlaceOnShape`, after a single particle may have been put back on the emitter. Nothing runs between the two positions, so the particle gets the same place, and the function that computes the place now also stores it.

For the count I use three functions in the unnamed namespace. `TakeOwedBirths` computes the rate and factor, clears the accumulator when nothing can be emitted, and takes the whole births out of it. `TakeSingleBirths` handles the one-time births of a single particle type. `TakeBirths` chooses between them and applies the cap. They take a `CEmitter&` and use only members that are already public, so the class declaration does not need to grow for them.

The order inside `TakeBirths` is deliberate. The present code charges the accumulator before it looks at `m_enabled` or `m_singleParticle`, so a disabled type keeps paying off what it would have emitted. If I returned early for a disabled type, its accumulator would keep growing and enabling it again would release a burst. So the owed births are always taken first, and a comment says why.

Take a normal type whose accumulator holds 0.5 with a factor of 15. The present lines truncate 7.5 to 7 births and subtract 7/15, which leaves about 0.033, unless `m_oldNumberMethod` is set, in which case the accumulator is cleared. `TakeOwedBirths` does the same arithmetic on the same operands, returns 7 and leaves the same remainder. If that type is disabled, both versions give 0 births and still leave 0.033.

Now take an enabled single particle type with two states, on an area emitter with 3 emission points and 2 rows. The first time, the present lines compute 2, then 6, then 12, and mark the states as emitted; on the next step they give 0. `TakeSingleBirths` returns 12 and marks them, then returns 0 afterwards. With the type disabled, neither version marks the states, so the 12 births remain available for when it is enabled.

With the count returned as one value, `births` in the loop becomes `const`, and the local `n` in `BirthParticles` has no use left. The rate jitter stays in the loop where it is: it is state of the emitter shared by all its types, its countdown depends on the number of types, and its draw has to fall before the rate is computed. The comment about particles born dead moves with the cap, since it explains that limit.

Nothing changes for callers: `BirthParticles` keeps its signature, and both the particle step and the tests call it directly. What a test should pin down is the recorded sequence of draws together with the resulting particle fields, for a normal type, a single one and a disabled one. It should also check the accumulator after a step in which a disabled type was owed something, since that is the easiest behaviour to lose here. The existing draw sequence and reference tests probably cover most of the first part, and they must pass without any new expected values.

@@ -93,6 +93,56 @@
     return counter;
 }
 
+// The whole births that the accumulator of type i owes; they are taken out of it.
+int TakeOwedBirths(CEmitter& emitter, const CEmParticleType& type, int i)
+{
+    const float rate = std::max(0.0f, type.m_number + emitter.m_numberJitter) * emitter.m_number;
+    const float factor = EmissionFactor(emitter, rate);
+    // Nothing is owed while nothing can be emitted, so that emission resumes without a burst.
+    if (!(factor > 0.0f))
+        emitter.ClearAccumulator(i);
+
+    const int births = TruncateCount(emitter.GetAccumulator(i) * factor);
+    if (births > 0)
+    {
+        if (emitter.m_emitterType->m_oldNumberMethod != 0)
+            emitter.ClearAccumulator(i);
+        else
+            emitter.m_accumulators[static_cast<std::size_t>(i)]->m_value -= births / factor;
+    }
+    return births;
+}
+
+// The births of a single particle type: one for each of its states, at every emission point,
+// and none once they were emitted.
+int TakeSingleBirths(CEmitter& emitter, const CEmParticleType& type)
+{
+    if (emitter.GetSingleParticleEmitted(&type) != 0)
+        return 0;
+    int births = emitter.CountSingleParticleStates(&type);
+    if (emitter.m_emitAtPoints > 0)
+    {
+        births *= emitter.m_emitAtPoints;
+        if (emitter.m_shape == EMITTER_SHAPE_AREA)
+            births *= emitter.m_emitAtPointsRows;
+    }
+    emitter.SetSingleParticleEmitted(&type, 1);
+    return births;
+}
+
+// The births of type i in this step.
+int TakeBirths(CEmitter& emitter, const CEmParticleType& type, int i)
+{
+    // Taken for a disabled type too, so that enabling it again gives no burst.
+    const int owed = TakeOwedBirths(emitter, type, i);
+    if (type.m_enabled == 0)
+        return 0;
+    const int births = type.m_singleParticle != 0 ? TakeSingleBirths(emitter, type) : owed;
+    // Particles born dead free their slots at once, so the slot cap alone does not end
+    // such births: a step gives no more births of a type than an emitter has slots.
+    return std::min(births, CParticleSlots::kMaxSlots);
+}
+
 // The birth of one particle into a slot; the slot's search is done.
 class CBirth
 {
@@ -106,6 +156,13 @@
     void Run();
 
 private:
+    void StartSlot();
+    void StartLife();
+    void StartVelocity();
+    void StartSize();
+    void SpreadOverStep();
+    void StartAngle();
+    void StartForces();
     void PlaceOnShape();
     void OffsetOnLine();
     void OffsetOnEllipse();
@@ -130,7 +187,23 @@
     float m_shapeY = 0.0f;
 };
 
+// The order of the steps is the order of their random draws, which is part of what a project
+// looks like; later steps also use what earlier ones set.
 void CBirth::Run()
+{
+    StartSlot();
+    PlaceOnShape();
+    StartLife();
+    StartVelocity();
+    StartSize();
+    SpreadOverStep();
+    StartAngle();
+    StartForces();
+    ChooseColors();
+}
+
+// The flags the particle takes from its type, and the first frame of its shape.
+void CBirth::StartSlot()
 {
     CEmitter& e = m_emitter;
     CParticle& p = m_particle;
@@ -149,10 +222,14 @@
     // Any negative delay freezes the shape's frame, as -1 (Off) does, rather than counting down
     // without end.
     p.m_frameCountdown = t.m_frameDelay < 0 ? -1 : t.m_frameDelay;
-
-    PlaceOnShape();
-    p.m_x = m_x;
-    p.m_y = m_y;
+}
+
+// The life, and the over-life multipliers at its start for the steps that follow.
+void CBirth::StartLife()
+{
+    const CEmitter& e = m_emitter;
+    CParticle& p = m_particle;
+    CEmParticleType& t = m_type;
 
     p.m_life = static_cast<float>(Vary(m_random, t.m_life, t.m_lifeVar) * e.m_life);
     if (p.m_single != 0)
@@ -160,6 +237,14 @@
     p.m_lifeAtBirth = p.m_life;
     p.m_type = &t;
     p.UpdateOverLife();
+}
+
+// The speed is drawn before the direction.
+void CBirth::StartVelocity()
+{
+    const CEmitter& e = m_emitter;
+    CParticle& p = m_particle;
+    const CEmParticleType& t = m_type;
 
     const float v = std::max(static_cast<float>(Vary(m_random, t.m_velocity, t.m_velocityVar)), 0.0f);
     const float speed = e.m_velocity * v * e.m_zoom;
@@ -170,18 +255,37 @@
     p.m_baseVy = vy;
     p.m_vx = vx * p.m_velocityOverLife;
     p.m_vy = vy * p.m_velocityOverLife;
+}
+
+void CBirth::StartSize()
+{
+    const CEmitter& e = m_emitter;
+    CParticle& p = m_particle;
+    const CEmParticleType& t = m_type;
 
     p.m_sizeOffset = static_cast<float>(Vary(m_random, 0.0f, t.m_sizeVar));
     p.m_baseSize = e.m_size * (t.m_size + p.m_sizeOffset) * e.m_zoom;
     p.m_size = p.m_sizeOverLife * p.m_baseSize;
     p.m_prevSize = p.m_size;
-
-    // The births of one step are spread evenly over the step's time.
+}
+
+// The births of one step are spread evenly over the step's time.
+void CBirth::SpreadOverStep()
+{
+    CParticle& p = m_particle;
     const float f = m_k * m_dt / m_births;
     p.m_x += f * p.m_vx;
     p.m_y += f * p.m_vy;
     p.m_prevX = p.m_x - m_dt * p.m_vx;
     p.m_prevY = p.m_y - m_dt * p.m_vy;
+}
+
+// The angle and the spin, which together give the angle before the step.
+void CBirth::StartAngle()
+{
+    const CEmitter& e = m_emitter;
+    CParticle& p = m_particle;
+    const CEmParticleType& t = m_type;
 
     if (t.m_alignToMotion != 0)
         p.m_angle = static_cast<float>(std::atan2(p.m_vy, p.m_vx) * 57.295 + t.m_alignOffset);
@@ -205,6 +309,14 @@
     p.m_baseSpin = e.m_spin * (t.m_spin + p.m_spinOffset);
     p.m_spin = p.m_spinOverLife * p.m_baseSpin;
     p.m_prevAngle -= m_dt * p.m_spin;
+}
+
+// The bounce, the motion randomness and the weight, drawn in this order.
+void CBirth::StartForces()
+{
+    const CEmitter& e = m_emitter;
+    CParticle& p = m_particle;
+    const CEmParticleType& t = m_type;
 
     float b = std::max(static_cast<float>(Vary(m_random, t.m_bounce, t.m_bounceVar)), 0.0f);
     if (t.m_bounce != 0.0f && b < 0.1f)
@@ -219,8 +331,6 @@
     const auto w = static_cast<float>(Vary(m_random, t.m_weight, t.m_weightVar));
     p.m_baseWeight = e.m_weight * w * e.m_zoom;
     p.m_weight = p.m_weightOverLife * p.m_baseWeight;
-
-    ChooseColors();
 }
 
 void CBirth::PlaceOnShape()
@@ -276,6 +386,8 @@
         m_x = e.m_x;
         m_y = e.m_y;
     }
+    m_particle.m_x = m_x;
+    m_particle.m_y = m_y;
 }
 
 void CBirth::OffsetOnLine()
@@ -496,7 +608,6 @@
     KitRandom& random = m_app->m_kitRandom;
     CParticleSlots particleSlots(*this);
     const auto& types = m_emitterType->m_particleTypes;
-    const int n = m_emitAtPoints;
     for (std::size_t index = 0; index < types.size(); ++index)
     {
         CEmParticleType& type = *types[index];
@@ -513,44 +624,7 @@
             --m_numberCountdown;
         }
 
-        const float rate = std::max(0.0f, type.m_number + m_numberJitter) * m_number;
-        const float factor = EmissionFactor(*this, rate);
-        // Nothing is owed while nothing can be emitted, so that emission resumes without a burst.
-        if (!(factor > 0.0f))
-            ClearAccumulator(i);
-
-        int births = TruncateCount(GetAccumulator(i) * factor);
-        if (births > 0)
-        {
-            if (m_emitterType->m_oldNumberMethod != 0)
-                ClearAccumulator(i);
-            else
-                m_accumulators[index]->m_value -= births / factor;
-        }
-
-        if (type.m_enabled == 0)
-        {
-            births = 0;
-        }
-        else if (type.m_singleParticle != 0)
-        {
-            births = 0;
-            if (GetSingleParticleEmitted(&type) == 0)
-            {
-                births = CountSingleParticleStates(&type);
-                if (n > 0)
-                {
-                    births *= n;
-                    if (m_shape == EMITTER_SHAPE_AREA)
-                        births *= m_emitAtPointsRows;
-                }
-                SetSingleParticleEmitted(&type, 1);
-            }
-        }
-
-        // Particles born dead free their slots at once, so the slot cap alone does not end
-        // such births: a step gives no more births of a type than an emitter has slots.
-        births = std::min(births, CParticleSlots::kMaxSlots);
+        const int births = TakeBirths(*this, type, i);
         for (int k = 0; k < births; ++k)
         {
             const int slot = particleSlots.Take();
